When the credential backend accepts a new session secret but the old fallback file cannot be deleted, a write still reports success and leaves an older secret in that file. A later read prefers the file, so the new session is lost. The newest secret should win there too, with the storage mode saying where it lives, and the write should return an error if the outdated file can be neither deleted nor replaced.

In write, once m_backend->set(secret) succeeds, the result of remove_if_present(m_fallback_path) is discarded, the mode becomes SessionStorage::Keychain and the call returns success. That is harmless as long as the deletion works. If it fails, for instance because the folder has lost its write permission, the file keeps whatever it held before. A read looks at the file first, and the class is documented to move a secret found there into the entry. The leftover therefore does more than hide the new secret: the next read most likely overwrites the entry with the older one.

Take a fallback file that holds "old", a working backend and a folder that refuses the deletion, and call write("new"). Today the entry holds "new", the file still holds "old", the mode is Keychain and the caller gets success, yet the next read returns "old". With the new code, read_fallback() returns "old" after the failed deletion. Since that differs from "new", write continues to the file steps. If they succeed, the file holds "new", the mode is File, and the next read finds the right secret.

I reuse the existing file path because it already does what is needed. ensure_private_folder is documented to leave the folder at 0700, so it probably restores the missing permission, and write_file_replacing then puts the new text over the old one. Reporting File is accurate, because a read will take the secret from there and can try the move into the entry again. Remembering in memory that the file is outdated would not survive a restart, which is exactly when the stored session matters. Asking read to prefer the entry would break the opposite case, where the backend refused a write and the file holds the newer secret.

Not every failed deletion deserves this treatment. If read_fallback() returns nothing, the file is missing, empty, unreadable or not valid UTF-8, and a read ignores it as well. If it returns the same text that was just written, nothing outdated remains. In both cases write keeps reporting Keychain and success. When the file steps fail too, write now returns their error although the entry took the secret, and the mode stays as it was. A caller can notice that, but success would be misleading while an older secret is still the first thing a read finds. The comment above the file steps has to mention this case.

A test should put "old" in the fallback file, remove write permission from the folder and write "new" through a working backend. It should expect success, mode File and "new" from the following read. It has to run as an ordinary user, since root ignores the permission. A second case should leave equal text in the undeletable file and expect mode Keychain. Whether ensure_private_folder really widens a 0500 folder still has to be checked, because the first case depends on it.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and deletes one session secret across two places, a credential backend fixed at
  * construction and a fallback file. A read looks at the file first, because a write the backend
- * refused leaves the newest secret there while the entry may still hold an older one. Outcomes are
- * recorded in the mode, which should_retry combines with the time of the last read. The two
- * mutexes guard only those two values, are never held together and are not held during backend or
- * file calls.
+ * refused leaves the newest secret there while the entry may still hold an older one. For the same
+ * reason a write the backend took must not leave an older secret in the file: when the file cannot
+ * be deleted, the new secret is written over it. Outcomes are recorded in the mode, which
+ * should_retry combines with the time of the last read. The two mutexes guard only those two
+ * values, are never held together and are not held during backend or file calls.
  */
 #include "desktop/session/secret_store.h"
 
@@ -129,11 +130,20 @@
 Result<void> SecretStore::write(std::string_view secret)
 {
     if (m_backend && m_backend->set(secret)) {
-        (void)remove_if_present(m_fallback_path);
-        set_mode(SessionStorage::Keychain);
-        return {};
+        std::optional<std::string> left_behind;
+        if (!remove_if_present(m_fallback_path))
+            left_behind = read_fallback();
+        // A file that could not be deleted does no harm when a read would ignore it or find this
+        // same secret in it.
+        if (!left_behind || *left_behind == secret) {
+            set_mode(SessionStorage::Keychain);
+            return {};
+        }
+        // The next read would prefer the older secret in the file to the entry, so the new one
+        // has to go into the file as well. That read can then try the move again.
     }
     // Either of the two file steps can return early with an error, before the mode is changed.
+    // The entry may hold the secret by then, but an older one in the file would still win.
     if (m_fallback_path.has_parent_path())
         TRY(ensure_private_folder(m_fallback_path.parent_path()));
     TRY(write_file_replacing(m_temporary_path, m_fallback_path, secret));
